The tests of the video text parsers rest largely on a few hand-picked examples. The randomised test at the end ignores what `LargestWindow` and `RankConnector` return, and checks only one side of each accepted size and only the length of an accepted date. A parser that gives a wrong answer without crashing can pass it. Please have the PCI window, mode, virtual size and kernel date parsers tested against many systematically built texts whose right answers are known, including each month name. Accepted answers to damaged texts should also be checked for being well formed, for all five parsers. Runs must stay repeatable.

The weak point is the damage test. It calls `LargestWindow(text)` and `RankConnector(text)` as bare statements, so for these two parsers it only shows that they return at all. For `FirstMode` it looks at the width and not the height, for `ParseVirtualSize` at the height and not the width, and for `KernelBuildDate` only at the number of characters. The comment above those checks promises that an accepted parse is well formed, but the checks cover only part of that promise.

A concrete case shows the gap. Suppose `FirstMode` returned a width of 1920 and a height of 0 for some damaged text. The present check compares 1920 with 0, finds them different and passes. With the height checked as well, the same answer fails. Likewise, a date of "2024/11/01" has ten characters and passes today, although the header documents the form "2024-11-01".

Stronger checks on damaged text are only half of what is needed, because for a damaged text the test does not know the right answer. It can only ask whether an accepted answer is plausible. To catch a parser that returns a plausible but wrong number, the test has to start from the answer and write the text from it. That is what I want for the four parsers whose result is a value: the window, the mode, the virtual size and the build date.

For the PCI window, I build a resource text of six regions, since the header says that a function has six. Each region gets a power of two as its size, from 4 KiB to 32 GiB, and a start that is a multiple of that size. Its flags are one of three values: 0x14220c for a prefetchable memory region, 0x40200 for a memory region that is not prefetchable, and 0x40101 for a port region. While writing the lines, the test keeps the largest size that has the first kind of flags, and that is the expected answer.

For example, the exponent 33 and the start factor 48 give a region from 0x6000000000 to 0x61ffffffff. If its flags are 0x14220c and the other regions that count are smaller, the expected window is 8589934592 bytes, which is 8 GiB. If a port region in the same text is 32 GiB, the expectation does not change. When none of the six regions has the first kind of flags, which happens in a bit less than a tenth of the rounds, the expectation stays an empty optional, so the same loop covers the answer "nothing" too.

The two size parsers are simpler. I draw a width and a height from 1 to 16384, write them with an "x" or with a comma, and expect the same `DisplaySize` back. Drawing both sides independently means that an exchange of width and height shows up almost at once. For modes I try three endings: none, the letter "i", and a second line with 640x480. The header allows letters behind the size and says that only the first line counts, so all three must give the same answer. I keep 16384 as the upper limit because it covers real displays and does not depend on where the parser draws its own limit.

For dates, random numbers gain little, because the interesting part is the small set of month names. A table of the twelve months is complete and easier to read. For each month it holds the name, the two-digit number and the first Friday in 2024. I choose real Fridays so that the weekday in the texts is right, and the test does not depend on whether the parser looks at it. Each month is then written in the three forms that the header documents: the date in parentheses, the month before a day padded with a space, and the day before the month after a comma.

With May, for instance, the second form reads "#1 SMP Fri May  3 12:02:04 UTC 2024" and the third "#1 SMP Fri, 03 May 2024 22:12:51 +0000". Both must give "2024-05-03", as must the text with "(2024-05-03)". A misspelled name or a month number that is off by one then fails for exactly that month, and the failed comparison shows the wrong date next to the right one.

In the damage test I keep the way in which the texts are damaged and the number of rounds, and strengthen only what is asked of the answers. An accepted window must not be zero, both sides of both sizes must not be zero, and a ranked name must contain a dash. That last condition follows from the header, which describes the name as standing below the card's, as in "card1-eDP-1". For a date I replace every digit with '0' and compare the outcome with "0000-00-00", which checks the length, the dashes and the digits together. The existing length check stays beside it.

I considered asking for a valid day of the month in that place as well. I leave this out, because how the parser treats a day of zero in parentheses still has to be checked, and a test should not settle that silently. I also decide against comparing damaged texts with a second parser written inside the test. Such a parser would repeat the same logic and probably the same mistakes, whereas writing a text from a known answer needs no parsing.

Repeatability matters for anything random. Each generated test therefore has its own `std::mt19937` with a fixed seed, as the damage test does. I take numbers from the engine with a small helper, `Between`, and a remainder instead of `std::uniform_int_distribution`, because the standard leaves open how the distribution computes its results, so two standard libraries may produce different inputs. The slight bias of the remainder is harmless here.

What remains is small. `std::max`, `std::replace_if`, `std::snprintf` and the `PRIx64` macro need their headers, and `std::string` deserves its own include. The buffer for one region line has 64 bytes, while the line takes 57 characters and a terminating zero. The description at the top of the file should also mention the generated texts beside the damaged ones. Nothing in the parsers has to change, since each expectation follows from their documented behaviour.

@@ -1,17 +1,26 @@
 /*
  * Tests the text parsers behind the video reads: the largest window in a PCI resource file, the
  * first mode of a connector, the framebuffer's virtual size, the build date in a kernel version
- * string and the rank of a DRM connector name. The last test feeds every parser thousands of
- * randomly damaged inputs.
+ * string and the rank of a DRM connector name. Some tests build their texts from known answers, and
+ * the last test feeds every parser thousands of randomly damaged inputs.
  */
 #include "ostrine/linux/video_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace ostrine {
 namespace {
+
+// A number from `low` to `high`, both included.
+std::uint32_t Between(std::mt19937& engine, std::uint32_t low, std::uint32_t high) {
+  return low + static_cast<std::uint32_t>(engine() % (high - low + 1));
+}
 
 TEST(PciWindow, IsTheLargestPrefetchableMemoryRegion) {
   // Region sizes are end minus start plus one, giving 16 MiB, 8 GiB and 32 MiB. The first line has
@@ -20,6 +29,28 @@
                           "0x0000006000000000 0x00000061ffffffff 0x000000000014220c\n"
                           "0x0000006200000000 0x0000006201ffffff 0x000000000014220c\n"),
             std::uint64_t{8} << 30);
+}
+
+TEST(PciWindow, IsFoundOnAnyOfTheSixLines) {
+  // Only the first flags count; the others are of a non-prefetchable region and of a port region.
+  const std::uint64_t flags[] = {0x14220c, 0x40200, 0x40101};
+  std::mt19937 engine(3);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::optional<std::uint64_t> largest;
+    for (int line = 0; line < 6; ++line) {
+      // Sizes go from 4 KiB to 32 GiB, and each region starts at a multiple of its size.
+      const std::uint64_t size = std::uint64_t{1} << Between(engine, 12, 35);
+      const std::uint64_t start = size * Between(engine, 1, 100);
+      const std::uint32_t kind = Between(engine, 0, 2);
+      char region[64];
+      std::snprintf(region, sizeof(region), "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n", start,
+                    start + size - 1, flags[kind]);
+      text += region;
+      if (kind == 0) largest = std::max(largest.value_or(0), size);
+    }
+    EXPECT_EQ(LargestWindow(text), largest) << text;
+  }
 }
 
 TEST(PciWindow, IsNotARegionForPortsNorOneThatIsNotPrefetchableNorABridgesNorOneWithoutSize) {
@@ -46,12 +77,30 @@
   }
 }
 
+TEST(ModeText, GivesBackTheSizeWrittenInIt) {
+  std::mt19937 engine(4);
+  for (int i = 0; i < 2000; ++i) {
+    const DisplaySize size{Between(engine, 1, 16384), Between(engine, 1, 16384)};
+    const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const char* rest : {"", "i", "\n640x480"}) EXPECT_EQ(FirstMode(mode + rest), size) << mode << rest;
+  }
+}
+
 TEST(VirtualSizeText, IsTwoNumbersWithAComma) {
   EXPECT_EQ(ParseVirtualSize("1024,768"), (DisplaySize{1024, 768}));
   // The text must be exactly two numbers; a third field, another separator or zero sizes give
   // nothing.
   for (const char* text : {"", "1024", "1024,", "1024,768,1", "1024x768", "0,0"}) {
     EXPECT_EQ(ParseVirtualSize(text), std::nullopt) << text;
+  }
+}
+
+TEST(VirtualSizeText, GivesBackTheSizeWrittenInIt) {
+  std::mt19937 engine(5);
+  for (int i = 0; i < 2000; ++i) {
+    const DisplaySize size{Between(engine, 1, 16384), Between(engine, 1, 16384)};
+    const std::string text = std::to_string(size.width) + "," + std::to_string(size.height);
+    EXPECT_EQ(ParseVirtualSize(text), size) << text;
   }
 }
 
@@ -62,6 +111,21 @@
   EXPECT_EQ(KernelBuildDate("#45-Ubuntu SMP PREEMPT_DYNAMIC Fri Aug 30 12:02:04 UTC 2024"), "2024-08-30");
   EXPECT_EQ(KernelBuildDate("#1 SMP Tue Mar  5 09:14:01 CET 2013"), "2013-03-05");
   EXPECT_EQ(KernelBuildDate("#1 SMP PREEMPT_DYNAMIC Mon, 04 Nov 2024 22:12:51 +0000"), "2024-11-04");
+}
+
+TEST(KernelDate, KnowsEachMonth) {
+  // Each day is the first Friday of its month in 2024, so the weekday in the texts is the right one.
+  const struct {
+    std::string name, number, day;
+  } months[] = {{"Jan", "01", "5"}, {"Feb", "02", "2"}, {"Mar", "03", "1"}, {"Apr", "04", "5"},
+                {"May", "05", "3"}, {"Jun", "06", "7"}, {"Jul", "07", "5"}, {"Aug", "08", "2"},
+                {"Sep", "09", "6"}, {"Oct", "10", "4"}, {"Nov", "11", "1"}, {"Dec", "12", "6"}};
+  for (const auto& [name, number, day] : months) {
+    const std::string date = "2024-" + number + "-0" + day;
+    EXPECT_EQ(KernelBuildDate("#1 SMP (" + date + ")"), date);
+    EXPECT_EQ(KernelBuildDate("#1 SMP Fri " + name + "  " + day + " 12:02:04 UTC 2024"), date);
+    EXPECT_EQ(KernelBuildDate("#1 SMP Fri, 0" + day + " " + name + " 2024 22:12:51 +0000"), date);
+  }
 }
 
 TEST(KernelDate, IsNotMadeUpFromOtherForms) {
@@ -98,18 +162,27 @@
     std::string text = seeds[engine() % std::size(seeds)];
     for (int k = 0; k < 3; ++k) text[engine() % text.size()] = static_cast<char>(engine());
     text.resize(engine() % (text.size() + 1));
-    LargestWindow(text);
-    RankConnector(text);
-    // Any parse that is accepted must still be well formed: non-zero sizes and a date of ten
-    // characters.
+    // Any parse that is accepted must still be well formed: non-zero sizes, a connector name with a
+    // dash and a date of ten characters with its digits and dashes in place.
+    if (const auto window = LargestWindow(text)) {
+      EXPECT_NE(*window, 0u);
+    }
+    if (RankConnector(text)) {
+      EXPECT_NE(text.find('-'), std::string::npos);
+    }
     if (const auto size = FirstMode(text)) {
       EXPECT_NE(size->width, 0u);
+      EXPECT_NE(size->height, 0u);
     }
     if (const auto size = ParseVirtualSize(text)) {
+      EXPECT_NE(size->width, 0u);
       EXPECT_NE(size->height, 0u);
     }
     if (const auto date = KernelBuildDate(text)) {
       EXPECT_EQ(date->size(), 10u);
+      std::string shape = *date;
+      std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(shape, "0000-00-00") << *date;
     }
   }
 }
